The profile rule tests check the SFTP side only in part. Nothing checks that a trusted host key is dropped when the host changes, kept when only the log-in method changes, or forgotten after switching to FTP and back. The proposed port is also not checked for an empty port under FTP, or for custom ports in both directions. Cover these cases so a regression shows up.

The host key test checks three situations today. A different user keeps "SHA256:key", while turning `sftp` off or moving to port "2222" yields an empty string. The rule for `KeptHostKey` is that the key stays while the edited profile still sends by SFTP to the same host and port, so the host is one of three conditions and has no check here. An implementation that compared only `sftp` and `port` would pass the present assertions. Once the host is set to "other.example", the same implementation would return "SHA256:key" where the test expects "".

The opposite mistake matters too. If the function compared more than it should, a user who moves from a password to a key file would lose the trusted key although the server is the same. Changing `sshAuth` to `TSshAuth::KeyFile` and filling `sshKeyFile` must therefore still give "SHA256:key". The present user change comes close to this, but it does not touch the fields that belong to SFTP log-in.

The switch to FTP and back deserves its own sequence because it joins two rules. `PortForWay` turns "22" into "21" for FTP and "21" into "22" on the way back, so the final profile has the same host and port as the stored one. Comparing only the first and last profiles would suggest that the key should stay. It must not, because the intermediate FTP profile has already lost it. I assert the empty key on that intermediate profile, since that is the decisive step, then confirm that the port has returned, and finally check that `KeptHostKey` finds nothing to restore. Calling `PortForWay` there, instead of writing the ports by hand, keeps the sequence close to what the editor probably does.

The port test has a similar imbalance. It checks that an empty port becomes "22" for SFTP, but not that it becomes "21" for FTP. It checks "2222" only towards SFTP and "2121" only towards FTP, so a version that replaced "2222" when going to FTP would pass. I add the missing direction for each, and `PortForWay("21", false)` beside the existing `PortForWay("22", true)`, so that both usual ports are shown to stay when they already fit the chosen way. These expectations follow from the rule that only the other way's usual port, or an empty one, is replaced.

I considered turning the host key checks into a loop over lambdas, but the existing style of resetting `edited` from `stored` reads well, and adding to it leaves the current assertions intact. The comment above them has to mention the host as well, because it names the changes that drop the key. I leave out hosts that differ only in letter case, because the stated rule does not say how they compare. No production code has to change: these cases pin down behaviour that the rules already promise.

@@ -132,12 +132,34 @@
     TServerProfile edited = stored;
     edited.user = "someone else";
     EXPECT_EQ(KeptHostKey(stored, edited), "SHA256:key");
-    // Turning SFTP off or changing the port drops the host key, as the certificate rule does.
+    // Turning SFTP off or changing the port or the host drops the host key, as the certificate
+    // rule does.
     edited.sftp = false;
     EXPECT_EQ(KeptHostKey(stored, edited), "");
     edited = stored;
     edited.port = "2222";
     EXPECT_EQ(KeptHostKey(stored, edited), "");
+    edited = stored;
+    edited.host = "other.example";
+    EXPECT_EQ(KeptHostKey(stored, edited), "");
+    // Another way to log in still reaches the same server, so its host key stays.
+    edited = stored;
+    edited.sshAuth = TSshAuth::KeyFile;
+    edited.sshKeyFile = "id_ed25519";
+    EXPECT_EQ(KeptHostKey(stored, edited), "SHA256:key");
+
+    // Switching to FTP and back in two edits takes the port from 22 to 21 and back to 22. The
+    // host and port end up as they were, yet the host key is forgotten on the way.
+    TServerProfile ftp = stored;
+    ftp.sftp = false;
+    ftp.port = PortForWay(stored.port, false);
+    ftp.sshHostKey = KeptHostKey(stored, ftp);
+    EXPECT_EQ(ftp.sshHostKey, "");
+    TServerProfile back = ftp;
+    back.sftp = true;
+    back.port = PortForWay(ftp.port, true);
+    EXPECT_EQ(back.port, stored.port);
+    EXPECT_EQ(KeptHostKey(ftp, back), "");
 }
 
 TEST(ProfileRulesTest, ChangingTheWayToSendProposesItsPortButKeepsAnOwnOne) {
@@ -146,9 +168,14 @@
     EXPECT_EQ(PortForWay("21", true), "22");
     EXPECT_EQ(PortForWay("", true), "22");
     EXPECT_EQ(PortForWay("22", false), "21");
+    EXPECT_EQ(PortForWay("", false), "21");
     EXPECT_EQ(PortForWay("2222", true), "2222");
+    EXPECT_EQ(PortForWay("2222", false), "2222");
+    EXPECT_EQ(PortForWay("2121", true), "2121");
     EXPECT_EQ(PortForWay("2121", false), "2121");
+    // A port that already is the usual one of the chosen way stays.
     EXPECT_EQ(PortForWay("22", true), "22");
+    EXPECT_EQ(PortForWay("21", false), "21");
 }
 
 }  // namespace
